The picture loading tests can pass while the wrong picture is delivered. The two test files hold identical pixels, and no check compares a loaded picture with what was written to disk, so mixed-up files or swapped colour channels go unnoticed. Several promises of the texture cache are also untested: loads still open at shutdown are dropped without callbacks, a bad file is reported once, a removed picture loads afresh, and a texture made in code is kept under its key. Please cover these, so that a regression in them fails a test. Existing checks stay.

The weakness starts in SetUp. It fills one 16 x 8 Image with rising byte values and saves that same Image as both a.png and b.png. The pixels differ from their neighbours, which is good for spotting a shifted row, but the two files cannot be told apart. If the cache answered a request for a.png with the contents of b.png, the size and the bytes would both be right.

The checks on the results have the same blind spot. The asynchronous test looks at the pointers, the width of 16, the calling thread and the cache entry, but not at the pixels. The preload test does compare pixels, yet it compares a.png with b.png, and both have gone through the same codec. An error that both loads share therefore cancels out.

A concrete case shows this. Pixel 0 is written as {0, 1, 2, 3}. Suppose the decoder swaps red and blue, so both files come back with {2, 1, 0, 3} there. The present comparison sets {2, 1, 0, 3} against {2, 1, 0, 3} and passes. Compared with the Image that was written, the same result is {2, 1, 0, 3} against {0, 1, 2, 3}, and the test fails as it should.

So the fixture has to keep what it wrote. I turn the local Image into a member called picture, and add a second one, smallPicture, saved as small.png. It is 5 x 3 and counts down from 255, so its first pixel is {255, 254, 253, 252} and its last byte is 196. It differs from the other two files in width, height and content, and a mix-up shows in every one of those checks. Comparing exact bytes is fair because PNG is lossless and Image is documented as straight-alpha RGBA.

I could instead have given b.png different pixels. That would break the preload test's comparison of a.png with b.png, which is still a useful statement: a preloaded picture equals one loaded on the spot. A third file leaves that check as it is and lets me put the stronger comparison next to it.

The comparison is needed in many tests, so it becomes a fixture helper, expectPicture. It asserts that the texture is not null, then checks width, height and bytes. One subtlety belongs in its comment: getImage decodes a texture that so far has only its compressed bytes. A test that wants to know whether the worker has already decoded the picture must ask hasPixels before it calls the helper. In the preload and animation prefetch tests the helper therefore comes after the existing hasPixels check.

The asynchronous test can go one step further. Texture2D offers releasePixels for a renderer that has uploaded the picture, and getImage promises to bring the pixels back. After the first comparison I release the pixels and compare again. I do not assert that hasPixels turns false in between, because that depends on whether the texture kept its encoded bytes. What a caller relies on is that the pixels are still right.

Two loads under way at once deserve a test of their own. It requests a.png and small.png before any frame is stepped, waits for both answers, and checks each against its own Image and against the cache entry. I leave the order of the answers open. With one worker it is probably first in, first out, but the cache's interface does not promise that, and a test should not turn it into a promise.

For bad files the cache documents one log line per file, and a null result every time. The new test asks twice for a file that does not exist and twice for one that holds plain text. The first request must name the file on stderr, and the second must print nothing. The cache is a singleton that may remember across tests what it has reported, so the test uses absent.png and torn.png, names that belong to it alone. Reusing missing.png could make the result depend on the order in which the tests run.

Shutdown matters most to callers, because a callback often captures something that is about to be destroyed. The test requests two pictures, stops the worker before any frame runs, then steps three frames. No callback may have run and no texture may have been added, however far the worker had come. It needs no sleep to be meaningful: a load that has finished on the worker can only be answered in a frame, and those three frames are where a stray answer would arrive.

The same test then checks that the cache is still usable. It asks for b.png asynchronously, and afterwards loads small.png synchronously. I choose b.png because it was not among the dropped requests, so this part is about the worker starting again and nothing else. The fixture's TearDown probably relies on that restart already, since tests in one process share the cache and each of them shuts it down.

The removal test currently ends once the sprite still has its texture. I continue from there: that texture must still show its pixels, and asking for a.png again must give a different object with the same content. The pointer comparison is safe because the sprite holds a reference to the first texture, so its address cannot be reused. Then removeTexture, the variant that takes a texture instead of a name, must drop that one entry and leave small.png in place, with a count of 1.

A texture made in code has no file behind it, which changes two things. The cache's reference is all that keeps it alive after the frame in which it was created, so the test steps one frame and looks it up again. And releasePixels must have no effect on it, because there are no encoded bytes to decode again. Here I can assert hasPixels directly. Once nothing else holds the texture, removeUnusedTextures must forget it, and the count goes to 0.

The sprite sheet test gets a single extra check, that the frame's texture really is the picture named in the sheet. I compare its pixels and not its pointer with the cache entry, since the key under which a sheet stores its picture is not this test's concern. Otherwise the existing expectations stay as they are, the engine itself is untouched, and the fixture's comment has to mention the new file and what the comparisons are made against.

@@ -25,7 +25,9 @@
 // resource root at its own directory and empties the caches at the end. Asynchronous answers are
 // handed out while frames are stepped, so the tests step in a bounded loop and assert afterwards.
 // Later tests build on the same pictures: an animation prefetch, the lifetime of a removed
-// texture, and a sprite sheet cut from a.png.
+// texture, and a sprite sheet cut from a.png. What a load brings is compared with the pixels the
+// files were written from. small.png differs from the other two in size and content, so that an
+// answer with the wrong picture shows.
 class TextureCacheTest : public testing_support::EngineTest {
 protected:
     void SetUp() override {
@@ -39,13 +41,16 @@
         FileUtils::getInstance().setResourceRoot(dir.string());
         // Drops search paths an earlier test may have set, since FileUtils outlives the fixture.
         FileUtils::getInstance().setSearchPaths({});
-        Image image;
-        image.allocate(16, 8);
+        picture.allocate(16, 8);
         // 16 x 8 pixels of 4 bytes are 512 bytes, so the values 0 to 255 run through exactly twice
         // and neighbouring pixels differ: pixel 0 is {0, 1, 2, 3}, pixel 1 is {4, 5, 6, 7}.
-        for (size_t i = 0; i < image.rgba.size(); ++i) image.rgba[i] = static_cast<uint8_t>(i);
-        ASSERT_TRUE(saveImage(image, (dir / "a.png").string()));
-        ASSERT_TRUE(saveImage(image, (dir / "b.png").string()));
+        for (size_t i = 0; i < picture.rgba.size(); ++i) picture.rgba[i] = static_cast<uint8_t>(i);
+        ASSERT_TRUE(saveImage(picture, (dir / "a.png").string()));
+        ASSERT_TRUE(saveImage(picture, (dir / "b.png").string()));
+        smallPicture.allocate(5, 3);
+        // Counts down from 255 to 196, so pixel 0 is {255, 254, 253, 252}.
+        for (size_t i = 0; i < smallPicture.rgba.size(); ++i) smallPicture.rgba[i] = static_cast<uint8_t>(255 - i);
+        ASSERT_TRUE(saveImage(smallPicture, (dir / "small.png").string()));
     }
     void TearDown() override {
         // Comes before the caches are emptied and the directory is deleted: a load still in flight
@@ -66,7 +71,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
+    // Checks that `texture` shows exactly `wanted`. Asking for the pixels decodes them if the
+    // texture has only its compressed bytes so far, so a test that cares whether that has happened
+    // already checks hasPixels() first.
+    void expectPicture(const Texture2D* texture, const Image& wanted) {
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->getPixelsWide(), wanted.width);
+        EXPECT_EQ(texture->getPixelsHigh(), wanted.height);
+        EXPECT_EQ(texture->getImage().rgba, wanted.rgba);
+    }
     std::filesystem::path dir;
+    Image picture;       // what a.png and b.png were written from
+    Image smallPicture;  // what small.png was written from
 };
 
 TEST_F(TextureCacheTest, AsyncLoadCompletesOnTheMainThreadInALaterFrame) {
@@ -94,6 +110,10 @@
     EXPECT_EQ(got[0]->getPixelsWide(), 16);
     EXPECT_EQ(calledOn, mainThread);
     EXPECT_EQ(TextureCache::getInstance().getTextureForKey("a.png"), got[0]);
+    expectPicture(got[0], picture);
+    // A renderer lets go of the pixels after uploading them; whoever asks later still gets them.
+    got[0]->releasePixels();
+    expectPicture(got[0], picture);
 
     // Already cached: still answered in a later frame, never from inside the call.
     bool again = false;
@@ -131,6 +151,50 @@
     // The synchronous call shows failure by its return value. The capture has ended by now, so
     // anything it prints reaches the real stderr.
     EXPECT_EQ(TextureCache::getInstance().addImage("missing.png"), nullptr);
+}
+
+// Two loads are under way at once, and each callback has to get the picture of its own file. The
+// order of the answers is left open.
+TEST_F(TextureCacheTest, LoadsUnderWayTogetherKeepTheirPicturesApart) {
+    TextureCache& cache = TextureCache::getInstance();
+    int calls = 0;
+    Texture2D* large = nullptr;
+    Texture2D* little = nullptr;
+    cache.addImageAsync("a.png", [&](Texture2D* t) {
+        ++calls;
+        large = t;
+    });
+    cache.addImageAsync("small.png", [&](Texture2D* t) {
+        ++calls;
+        little = t;
+    });
+    EXPECT_EQ(calls, 0);
+    stepUntil([&] { return calls == 2; });
+    ASSERT_EQ(calls, 2);
+    expectPicture(large, picture);
+    expectPicture(little, smallPicture);
+    EXPECT_EQ(cache.getTextureForKey("a.png"), large);
+    EXPECT_EQ(cache.getTextureForKey("small.png"), little);
+    EXPECT_EQ(cache.textureCount(), 2u);
+}
+
+// A screen that asks for a bad picture again and again must not flood stderr. The two names belong
+// to this test alone, since the cache may remember across tests what it has reported.
+TEST_F(TextureCacheTest, ABadFileIsReportedOnceHoweverOftenItIsAskedFor) {
+    ASSERT_TRUE(FileUtils::getInstance().writeStringToFile("not a picture", (dir / "torn.png").string()));
+    for (const char* file : {"absent.png", "torn.png"}) {
+        SCOPED_TRACE(file);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(TextureCache::getInstance().addImage(file), nullptr);
+        const std::string first = testing::internal::GetCapturedStderr();
+        EXPECT_NE(first.find(file), std::string::npos);
+
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(TextureCache::getInstance().addImage(file), nullptr);
+        const std::string second = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(second.empty()) << second;
+    }
+    EXPECT_EQ(TextureCache::getInstance().textureCount(), 0u);
 }
 
 // A preload has no callback and stays quiet when it fails, unlike addImageAsync. Two preloads of
@@ -166,6 +230,10 @@
     Texture2D* now = cache.addImage("b.png");
     ASSERT_NE(now, nullptr);
     EXPECT_EQ(texture->getImage().rgba, now->getImage().rgba);
+    // An error that both loads share would pass the line above, so each is also compared with what
+    // was written.
+    expectPicture(texture, picture);
+    expectPicture(now, picture);
     // Nothing for a name that is no file: a load that needs it reports it.
     EXPECT_EQ(cache.getTextureForKey("missing.png"), nullptr);
     EXPECT_TRUE(err.empty()) << err;
@@ -185,10 +253,42 @@
     Texture2D* texture = TextureCache::getInstance().getTextureForKey("a.png");
     ASSERT_NE(texture, nullptr);
     EXPECT_TRUE(texture->hasPixels());
+    expectPicture(texture, picture);
     // Nothing was registered: the animation is loaded only when asked for.
     EXPECT_EQ(ArmatureDataManager::getInstance().getArmatureData("prefetched"), nullptr);
     // The TearDown above does not touch this manager, so the test clears it itself.
     ArmatureDataManager::getInstance().removeAll();
+}
+
+// A callback may point at things that are gone once the cache is shut down, so a load still open at
+// that moment must never be answered.
+TEST_F(TextureCacheTest, ShutdownDropsOpenLoadsAndLaterLoadsStillWork) {
+    TextureCache& cache = TextureCache::getInstance();
+    int dropped = 0;
+    cache.addImageAsync("a.png", [&](Texture2D*) { ++dropped; });
+    cache.addImageAsync("small.png", [&](Texture2D*) { ++dropped; });
+    // No frame has been stepped, so both loads are still open, however far the worker has come.
+    cache.shutdown();
+    // An answer that slipped through would arrive in one of these frames.
+    step(3);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(cache.getTextureForKey("a.png"), nullptr);
+    EXPECT_EQ(cache.getTextureForKey("small.png"), nullptr);
+    EXPECT_EQ(cache.textureCount(), 0u);
+
+    // The next asynchronous request starts the worker again.
+    int calls = 0;
+    Texture2D* answered = nullptr;
+    cache.addImageAsync("b.png", [&](Texture2D* t) {
+        ++calls;
+        answered = t;
+    });
+    stepUntil([&] { return calls > 0; });
+    EXPECT_EQ(calls, 1);
+    expectPicture(answered, picture);
+    // A file whose load was dropped can be loaded like any other.
+    expectPicture(cache.addImage("small.png"), smallPicture);
+    EXPECT_EQ(dropped, 0);
 }
 
 TEST_F(TextureCacheTest, RemovingATextureForgetsIt) {
@@ -209,6 +309,19 @@
     TextureCache::getInstance().removeTextureForKey("a.png");
     EXPECT_EQ(TextureCache::getInstance().getTextureForKey("a.png"), nullptr);
     EXPECT_EQ(user->getTexture(), a);  // the sprite keeps its picture alive
+    expectPicture(a, picture);
+    // Asked for again, the file is loaded anew. The sprite still holds the first texture, so the
+    // new one cannot have the same address by chance.
+    Texture2D* fresh = TextureCache::getInstance().addImage("a.png");
+    EXPECT_NE(fresh, a);
+    expectPicture(fresh, picture);
+    // Removal by texture drops that entry and leaves the other one.
+    Texture2D* other = TextureCache::getInstance().addImage("small.png");
+    ASSERT_NE(other, nullptr);
+    TextureCache::getInstance().removeTexture(fresh);
+    EXPECT_EQ(TextureCache::getInstance().getTextureForKey("a.png"), nullptr);
+    EXPECT_EQ(TextureCache::getInstance().getTextureForKey("small.png"), other);
+    EXPECT_EQ(TextureCache::getInstance().textureCount(), 1u);
 }
 
 TEST_F(TextureCacheTest, SpriteSheetFramesRotatedAndTrimmed) {
@@ -247,6 +360,8 @@
     SpriteFrame* turned = SpriteFrameCache::getInstance().getSpriteFrameByName("turned.png");
     ASSERT_NE(turned, nullptr);
     EXPECT_TRUE(turned->isRotated());
+    // The frame is cut from the picture that the sheet names.
+    expectPicture(turned->getTexture(), picture);
     // The content size is that of the upright picture, 6 x 2, not of the 2 x 6 area it takes up in
     // the sheet.
     Sprite* s = Sprite::createWithSpriteFrameName("turned.png");
@@ -265,4 +380,22 @@
     EXPECT_TRUE(none->isEmpty());
 }
 
+TEST_F(TextureCacheTest, ATextureMadeInCodeIsKeptUnderItsKey) {
+    TextureCache& cache = TextureCache::getInstance();
+    Texture2D* made = Texture2D::createWithImage(smallPicture, "made");
+    ASSERT_NE(made, nullptr);
+    cache.addTexture("made in code", made);
+    EXPECT_EQ(cache.getTextureForKey("made in code"), made);
+    // After the frame only the cache's own reference keeps the texture alive.
+    step(1);
+    ASSERT_EQ(cache.getTextureForKey("made in code"), made);
+    // There are no file bytes to decode again, so the pixels have to stay.
+    made->releasePixels();
+    EXPECT_TRUE(made->hasPixels());
+    expectPicture(made, smallPicture);
+    cache.removeUnusedTextures();
+    EXPECT_EQ(cache.getTextureForKey("made in code"), nullptr);
+    EXPECT_EQ(cache.textureCount(), 0u);
+}
+
 }  // namespace
